Several package tests accept near misses, because they look for the expected text anywhere in a tool's output. A package that ships `./etc/default/vantomer.sample` in place of `./etc/default/vantomer` passes. So does a unit in which `PrivateTmp=yes` is commented out, a package whose name merely begins with the expected one, or an nginx module package tied to some other vantomer version. Installed paths, package names and sandbox directives should count only when they match in full, and the module package should have to depend on the version built with it. Otherwise a broken package can ship with green tests.

The package tests run `dpkg-deb` or `cat`, take the output as one string and ask `contains` whether an expected piece occurs in it. `contains` is a plain `text.find(part)` compared with `npos`, so it knows nothing about where a path, a field or a directive ends. That is the cause of the weakness: the tests state exact names, but the question they ask is only whether those characters turn up somewhere.

The listing check shows it most plainly. The expected `./etc/default/vantomer` is a prefix of `./etc/default/vantomer.sample`. If the listing has only the second, `contains(listing, path)` returns true and the test passes, although the file that the unit reads as its `EnvironmentFile` is not in the package. The same holds for `./lib/systemd/system/vantomer.service` against a name such as `vantomer.service.in`.

The unit check has the opposite hole, at the start of the line. Given the text `#PrivateTmp=yes`, the search for `PrivateTmp=yes` succeeds one character in, so a disabled directive is reported as present. `User=vantomer` also passes on `User=vantomerd`. The one entry that guards its end is `CapabilityBoundingSet=\n`, where the newline inside the literal demands an empty value, but a commented `#CapabilityBoundingSet=` satisfies even that.

The control fields have both a name problem and a version problem. `Package: vantomer` is satisfied by `Package: vantomer-tools`, and `Package: libnginx-mod-http-vantomer` by the same name with a suffix. The dependency check stops at `vantomer (= `, so it proves that some exact version is required, but not which one. If the main package is version 1.4.0 and the module package depends on `vantomer (= 1.3.0)`, the test is satisfied, yet the two packages cannot be installed together.

One option is to give every literal its own terminator, as the capability entry does with its newline. I don't want that: it leaves the front of the line open, it would miss a final line without a newline, and it makes the expected values harder to read. Anchored regular expressions would work, but these strings are full of dots and parentheses that would need escaping. Splitting the output into lines and comparing is simpler, and `std::istringstream` with `std::getline` is enough for it.

So I want two small matchers beside `contains`. `hasLine` returns true when some line equals the given one. With `User=vantomerd` in the unit, `hasLine(unit, "User=vantomer")` is false, and with `#PrivateTmp=yes` the query `PrivateTmp=yes` is false as well. `CapabilityBoundingSet=` no longer needs its embedded newline, because equality with the whole line already excludes any capability after the equals sign.

`hasEntry` has to be separate, because a line of `dpkg-deb -c` starts with mode, owner, size and date, and the name comes last. It looks for the entry preceded by a space and then examines what follows. An empty rest is a match, and so is a rest beginning with ` -> `, which is how a symbolic link continues. For `./etc/default/vantomer` against the `.sample` line the rest is `.sample`, so the answer changes from true to false.

Accepting the arrow is deliberate. An expected entry that spells out a target is compared to the end of the line, so a wrong or longer target fails. An entry given as a bare path says nothing about being a link, and the present check does not object if it is one. I keep that freedom instead of quietly adding a requirement on the file type. The directory entry `./usr/share/doc/vantomer/examples/pages/` keeps its trailing slash, which is how the listing prints a directory.

Some searches should stay loose. `libxml2`, `libhiredis` and `adduser` are pieces of dependency lines, and the library packages probably carry suffixes that depend on the distribution, so equality would be wrong there. `nginx-abi-` is a prefix by intent. The `--module /usr/lib/vantomer/vantomer.so` argument sits within a longer command line, so it cannot be compared as a line either. It moves out of the directive loop and remains a `contains` check.

For the dependency I read the version from the main package itself with `dpkg-deb -f` and the field name `Version`, which prints the value alone. Extracting it with `>>` drops the trailing newline. The expected text then becomes `vantomer (= `, the version and a closing parenthesis. With 1.4.0 in the main package, a dependency on 1.3.0 no longer matches. An assertion that the version is not empty comes first, so a failed query stops the test with a clear message instead of a puzzling mismatch. Hard-coding a version would be worse, since it would need changing at every release.

The matchers deserve a test of their own, because with a correct package the sharper checks and the loose ones look the same. Fixed strings can show the difference without building anything. For `hasLine` the sample needs a longer value, a commented directive, an empty assignment and a last line without a newline. For `hasEntry` it needs a longer file name and a link, queried with the right target, without a target and with a truncated target. This test uses plain `TEST` under another suite name, since it needs no package and googletest does not allow `TEST` and `TEST_F` to share a suite.

One assumption still has to be checked against a real build: that the documentation file is installed as plain `settings.md`. The loose search would also accept a compressed `settings.md.gz`, while the new one would not. The test names the uncompressed path, so I take that as what is meant. The directives should likewise stand in the unit without trailing spaces, which is the normal way to write them. The failure output of the directive loop should include the unit's text, so that a line that is close but not equal can be spotted at once.

@@ -17,6 +17,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether some line of text equals the given one. A longer line or a commented one does not count.
+bool hasLine(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  for (std::string candidate; std::getline(lines, candidate);)
+    if (candidate == line) return true;
+  return false;
+}
+
+// Whether a dpkg-deb -c listing has the entry. The name is the last column of its line, and a
+// symbolic link goes on with " -> target", which the entry may state or leave out.
+bool hasEntry(const std::string& listing, const std::string& entry) {
+  const std::string column = " " + entry;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(column);
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + column.size());
+    if (rest.empty() || rest.rfind(" -> ", 0) == 0) return true;
+  }
+  return false;
 }
 
 // make-deb.sh builds the packages once for the whole suite, and each test then inspects them with
@@ -58,6 +80,29 @@
 std::string Package::nginxPackage_;
 std::string Package::error_;
 
+// The matchers themselves, on text that comes close to what is asked for.
+TEST(PackageText, ALineMatchesOnlyAsAWhole) {
+  const std::string unit =
+      "[Service]\nUser=vantomerd\n#PrivateTmp=yes\nCapabilityBoundingSet=\nProtectHome=yes";
+  EXPECT_TRUE(hasLine(unit, "CapabilityBoundingSet="));
+  EXPECT_TRUE(hasLine(unit, "ProtectHome=yes"));
+  EXPECT_FALSE(hasLine(unit, "User=vantomer"));
+  EXPECT_FALSE(hasLine(unit, "PrivateTmp=yes"));
+}
+
+TEST(PackageText, AnEntryMatchesOnlyItsFullName) {
+  const std::string listing =
+      "-rw-r--r-- root/root        10 2024-01-01 00:00 ./etc/default/vantomer.sample\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/lib/vantomer/Emoji.setting -> "
+      "/etc/vantomer/Emoji.setting\n";
+  EXPECT_TRUE(hasEntry(listing, "./etc/default/vantomer.sample"));
+  EXPECT_FALSE(hasEntry(listing, "./etc/default/vantomer"));
+  EXPECT_TRUE(hasEntry(listing, "./usr/lib/vantomer/Emoji.setting"));
+  EXPECT_TRUE(
+      hasEntry(listing, "./usr/lib/vantomer/Emoji.setting -> /etc/vantomer/Emoji.setting"));
+  EXPECT_FALSE(hasEntry(listing, "./usr/lib/vantomer/Emoji.setting -> /etc/vantomer/Emoji"));
+}
+
 TEST_F(Package, InstallsTheModuleWithItsSettingsAsConffiles) {
   const std::string listing = runProgram("dpkg-deb", {"-c", package_}).out;
   // dpkg-deb -c shows a symbolic link as "name -> target". The two setting entries under /usr/lib
@@ -69,7 +114,7 @@
         "./etc/vantomer/Vantomer.setting", "./etc/default/vantomer",
         "./lib/systemd/system/vantomer.service", "./usr/share/doc/vantomer/copyright",
         "./usr/share/doc/vantomer/docs/settings.md", "./usr/share/doc/vantomer/examples/pages/"}) {
-    EXPECT_TRUE(contains(listing, path)) << path << " in\n" << listing;
+    EXPECT_TRUE(hasEntry(listing, path)) << path << " in\n" << listing;
   }
   ScratchDir control;
   ASSERT_EQ(runProgram("dpkg-deb", {"-e", package_, control.path()}).status, 0);
@@ -78,9 +123,10 @@
   EXPECT_EQ(runProgram("cat", {control.path() + "/conffiles"}).out,
             "/etc/default/vantomer\n/etc/vantomer/Emoji.setting\n/etc/vantomer/Vantomer.setting\n");
   const std::string fields = runProgram("dpkg-deb", {"-f", package_}).out;
-  // The names are searched anywhere in the control fields, which covers the dependency lines
-  // without depending on their layout.
-  for (const char* field : {"Package: vantomer", "libxml2", "libhiredis", "adduser"})
+  EXPECT_TRUE(hasLine(fields, "Package: vantomer")) << fields;
+  // The dependencies are searched anywhere in the control fields, which covers their lines
+  // without depending on the layout or on a library package's suffix.
+  for (const char* field : {"libxml2", "libhiredis", "adduser"})
     EXPECT_TRUE(contains(fields, field)) << field << " in\n" << fields;
   // The postinst must create the system user and group that the unit's User= line names.
   EXPECT_TRUE(contains(runProgram("cat", {control.path() + "/postinst"}).out,
@@ -92,14 +138,15 @@
   ASSERT_EQ(runProgram("dpkg-deb", {"-x", package_, root.path()}).status, 0);
   const std::string unit = root.path() + "/lib/systemd/system/vantomer.service";
   const std::string text = runProgram("cat", {unit}).out;
-  // The trailing newline after CapabilityBoundingSet= makes the check require an empty set, not
-  // one followed by capabilities.
+  // Each directive must be a whole line, so a commented one does not count, and
+  // CapabilityBoundingSet= requires an empty set, not one followed by capabilities.
   for (const char* line :
        {"User=vantomer", "NoNewPrivileges=yes", "ProtectSystem=strict", "ProtectHome=yes",
-        "PrivateTmp=yes", "CapabilityBoundingSet=\n", "EnvironmentFile=-/etc/default/vantomer",
-        "--module /usr/lib/vantomer/vantomer.so"}) {
-    EXPECT_TRUE(contains(text, line)) << line;
-  }
+        "PrivateTmp=yes", "CapabilityBoundingSet=", "EnvironmentFile=-/etc/default/vantomer"}) {
+    EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
+  }
+  // The module is one argument within a longer command line.
+  EXPECT_TRUE(contains(text, "--module /usr/lib/vantomer/vantomer.so")) << text;
   const CommandResult verified = runProgram("systemd-analyze", {"verify", unit});
   // A status of -1 or 127 is taken as systemd-analyze not running at all, so the test is skipped
   // rather than failed.
@@ -122,9 +169,13 @@
   // Once nginx and its module exist, the build is expected to have printed a second package path.
   ASSERT_FALSE(nginxPackage_.empty()) << "no nginx module package";
   const std::string fields = runProgram("dpkg-deb", {"-f", nginxPackage_}).out;
-  // nginx-abi- ties the module package to an nginx build, and "vantomer (= " requires the exact
-  // same vantomer version alongside.
-  for (const char* field : {"Package: libnginx-mod-http-vantomer", "nginx-abi-", "vantomer (= "})
+  EXPECT_TRUE(hasLine(fields, "Package: libnginx-mod-http-vantomer")) << fields;
+  std::string version;
+  std::istringstream(runProgram("dpkg-deb", {"-f", package_, "Version"}).out) >> version;
+  ASSERT_FALSE(version.empty()) << "no version in " << package_;
+  // nginx-abi- ties the module package to an nginx build, and the dependency on vantomer must name
+  // the very version of the main package built with it.
+  for (const std::string& field : {std::string("nginx-abi-"), "vantomer (= " + version + ")"})
     EXPECT_TRUE(contains(fields, field)) << field << " in\n" << fields;
 
   ScratchDir root;
